When a stream carries several sound tracks, such as English and German, the joined MP4 does not say which is which: the languages named by the pieces are lost, and so are the marks for commentary, audio description or hearing-impaired sound. It can also go wrong inside a track. If a later run lists two sounds with the same encoding in another order, the English track carries on in German. The file should keep these labels, and each labelled sound should carry on in its own track where the encodings match. Unlabelled sound should join as it does today.

The join builds its output streams in addStreams, which gives each video or audio input stream a new stream, copies the codec parameters and clears codec_tag. The codec parameters hold neither the language nor the disposition. libavformat keeps both on the AVStream itself, the language as a metadata entry and the disposition as a bit field. The MP4 therefore gets the sound without the label that the demuxer had already read for it.

The second half of the problem is in nextRun. It collects the file's streams that this input fills into targets, then walks the new run's streams and gives the n-th media stream the n-th target, provided sameShape accepts the pair. Two AAC stereo sounds in English and German usually have identical codec parameters, so that check cannot tell them apart. If the new run lists them the other way round, the join succeeds and the languages change places in the middle of the file.

Take a file whose stream 0 is video, stream 1 is English and stream 2 is German, and a next run that lists video, German, English with the same parameters. Today outStream becomes 0, 1, 2, so the German packets go to stream 1, after the English ones. With labels compared, the German stream at index 1 finds that the file's stream 2 bears its label, the two entries swap, and outStream becomes 0, 2, 1. Each language then stays in one track.

I want one notion of a label for both halves: the language plus the role bits for commentary, hearing impaired, visually impaired and descriptions. The role matters because a main sound and a described sound often share a language, and the language alone would leave that pair to chance. I leave AV_DISPOSITION_DEFAULT out, because it tells a player which track to prefer rather than what the sound is, and carrying it over could change which track starts playing.

The language needs some care before it can be compared or written. A transport stream may name two languages for one stream, separated by a comma, and the letter case is up to the packager. I take the first three characters in lower case and accept them only when they are three letters from a to z and not "und". So "ENG" and "eng,deu" both give "eng", while "und", an empty value or a two-letter code counts as no language. The output stream gets this cleaned form, so comparing a later run with it is a plain equality.

An obvious alternative is to drop the order in nextRun altogether and search for any free target that sameShape accepts. That would also join runs whose video and sound change places, but it would change which error comes out: a run that has only sound, for a file with video and sound, now fails as PartEncodedDifferently and would then fail as PartLacksStream. The request is about labels, so I keep the order check and both errors exactly as they are, and correct the assignment only after it has passed.

That correction is a series of swaps between streams of the same shape. For each labelled stream that is not yet in a track of its own label, I look for another stream that holds such a track and is not itself rightly placed, and exchange the two. A stream that is already right is never moved, so a later swap cannot undo an earlier one. Because sameShape must hold between the two input streams, and each of them already matched its target, every target still receives parameters it can carry on with.

Several cases have to stay quiet. A stream without a label keeps the position that the order gave it, unless a labelled stream needs the track it holds. A run whose language is not in the file at all still joins, as it does now, because refusing it would break joins that work today. Video has an empty label by definition and so never starts a swap. It cannot be drawn into one either, since its codec type differs from that of any sound.

Once a swap can happen, targets is no longer sure to come out in ascending order, because it is read from in.outStream in the order of the run just finished. After the example above it would read 0, 2, 1, and an unlabelled third run would then inherit the second run's order. Sorting targets restores the file's own order as the fallback. For joins without a swap the sort should change nothing, since addStreams appends the streams in ascending order.

Setting the language can fail only for want of memory, so it belongs in the condition that already reports OutOfMemory for a failed stream or parameter copy. The labels have to be set at that point because the MP4 header is written from these streams afterwards. This also sets a limit: a language that only a later run names cannot reach the header any more, and such a run is simply placed by order.

Callers need no change. The join from joinparts.cpp passes its inputs and runs as before and gets the same success or failure for them. What it can notice is in the file: sound tracks now carry a language and, where the pieces state one, a role. The cost is negligible, since labels are read only when a run is opened and a run has few streams.

A test should join two runs with two sounds of identical encoding, labelled eng and deu in the first run and listed the other way round in the second, and check both the languages of the output tracks and that each track's packets come from the right source. A third, unlabelled run in the original order would pin down the sort. Another case should check that two unlabelled runs still join in order without a language being invented, and one more that a run with different parameters still reports Unjoinable.

@@ -124,6 +124,63 @@
            && (a->extradata_size == 0 || memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
 }
 
+// What a sound stream may say of whom it is for.
+constexpr int SoundRoles = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED
+                           | AV_DISPOSITION_DESCRIPTIONS;
+
+// How a sound stream tells itself from the others beside it.
+struct SoundLabel {
+    QByteArray language; // three letters, lower case; empty: it names none
+    int role = 0;        // of SoundRoles
+    bool isEmpty() const { return language.isEmpty() && role == 0; }
+    bool operator==(const SoundLabel &) const = default;
+};
+
+// The label of s; an empty one for anything but sound.
+SoundLabel soundLabel(const AVStream *s)
+{
+    SoundLabel label;
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        return label;
+    label.role = s->disposition & SoundRoles;
+    const AVDictionaryEntry *entry = av_dict_get(s->metadata, "language", nullptr, 0);
+    // A TS stream may name two languages ("eng,deu"): the first counts.
+    const QByteArray code = entry ? QByteArray(entry->value).left(3).toLower() : QByteArray();
+    const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (code.size() == 3 && letters && code != "und")
+        label.language = code;
+    return label;
+}
+
+// Gives the file's stream s the label; false when memory runs out.
+bool setSoundLabel(AVStream *s, const SoundLabel &label)
+{
+    s->disposition |= label.role;
+    return label.language.isEmpty() || av_dict_set(&s->metadata, "language", label.language.constData(), 0) >= 0;
+}
+
+// Sounds of one shape may come in another order than in the file: each
+// labelled one trades places until it fills the track of its own label.
+// One whose label no such track bears stays where the order put it.
+void matchLabels(const AVFormatContext *in, const AVFormatContext *out, QList<int> &outStream)
+{
+    const auto placed = [&](int i) {
+        return soundLabel(in->streams[i]) == soundLabel(out->streams[outStream.at(i)]);
+    };
+    for (int i = 0; i < outStream.size(); ++i) {
+        const SoundLabel label = soundLabel(in->streams[i]);
+        if (outStream.at(i) < 0 || label.isEmpty() || placed(i))
+            continue;
+        for (int j = 0; j < outStream.size(); ++j) {
+            if (outStream.at(j) < 0 || placed(j) || !sameShape(in->streams[i]->codecpar, in->streams[j]->codecpar)
+                || !(soundLabel(out->streams[outStream.at(j)]) == label))
+                continue;
+            outStream.swapItemsAt(i, j);
+            break;
+        }
+    }
+}
+
 struct Output {
     AVFormatContext *format = nullptr;
     const std::atomic<bool> *cancel = nullptr;
@@ -146,7 +203,8 @@
 };
 
 // Goes on to in's next run, its streams matched to the ones already in the
-// file; its time placed as the run says, or following on.
+// file (by their order, sounds of one shape by their labels); its time
+// placed as the run says, or following on.
 bool nextRun(Input &in, Output &output, net::Step *error)
 {
     const AVFormatContext *out = output.format;
@@ -154,6 +212,7 @@
     for (int s : std::as_const(in.outStream))
         if (s >= 0)
             targets << s;
+    std::sort(targets.begin(), targets.end()); // the last run may have had them in another order
     avformat_close_input(&in.format);
     if (in.io)
         av_freep(&in.io->buffer);
@@ -174,6 +233,7 @@
     if (n != targets.size())
         return output.unjoinableRun = in.run,
                *error = net::step(net::Step::PartLacksStream), false;
+    matchLabels(in.format, out, outStream);
     in.outStream = outStream;
     const JoinRun &run = in.runs.at(in.run);
     in.shiftMicros = run.timed ? micros(run.shiftSeconds) : in.endMicros + micros(run.gapSeconds) - runStart(in);
@@ -181,14 +241,15 @@
     return true;
 }
 
-// Output streams for the video and sound of in.
+// Output streams for the video and sound of in, each sound with its label.
 bool addStreams(Input &in, AVFormatContext *out, net::Step *error)
 {
     for (unsigned i = 0; i < in.format->nb_streams; ++i) {
         const AVCodecParameters *par = in.format->streams[i]->codecpar;
         const bool wanted = par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO;
         AVStream *s = wanted ? avformat_new_stream(out, nullptr) : nullptr;
-        if (wanted && (!s || avcodec_parameters_copy(s->codecpar, par) < 0))
+        if (wanted && (!s || avcodec_parameters_copy(s->codecpar, par) < 0
+                       || !setSoundLabel(s, soundLabel(in.format->streams[i]))))
             return *error = net::step(net::Step::OutOfMemory), false;
         if (s)
             s->codecpar->codec_tag = 0;
